The stroke benchmark gives the cost of continuing a stroke as one mean, ms/continue, over every drag of every stroke in a row. A few drags that stall, or a stroke that slows down towards its end, disappear in that figure, although that is what a painter feels as lag. The times of the press and the release are not reported at all. Each row should also show the spread of the drag times, the slowest drag and where it fell, how many drags outlast a pen's sample interval, how the cost develops along the stroke, and the press and release times. Existing counters must keep their names and meaning.

The stroke loop already takes a clock reading on both sides of every input.Drag, but it adds the difference to continueSeconds and counts it in continues. Once the row is finished, only the quotient of those two numbers remains, as ms/continue. The measurement is therefore fine enough to say a lot about a stroke, and the accumulation throws that away.

The mean is a reasonable throughput figure, but it is a poor description of lag. Someone drawing does not notice that the average drag takes 1.2 ms. They notice the drag that takes 20 ms, because the line stops following the pen at that point. A change that makes one drag in a hundred much slower moves the mean slightly, and that is easily dismissed as noise.

Two things make uneven drags likely here. A paint cell map creates its tiles of 128 x 128 cells only when something is painted in them, so on an empty layer a drag that enters new tiles probably pays for allocating and zeroing them, while its neighbours do not. The pressure also ramps up along the scripted stroke, so later drags are probably dearer for tools whose dabs grow with pressure. The first effect produces isolated spikes and the second a steady climb, and the mean cannot tell them apart.

The press and the release have a gap of their own. Both fall inside the interval from strokeStart that feeds strokeSeconds, so they influence vs_libmypaint, yet no counter gives their time. If a tool did expensive set-up in the press, the row would only show a slightly lower ratio.

I keep each drag's duration and evaluate them all after the last stroke. The alternative is to extend the running totals with a running maximum and a few bucket counts, but percentiles would then depend on bucket limits that have to suit every tool and size. A row holds only a few thousand doubles, so keeping them is cheap, and sorting a copy at the end gives exact ranks. A small class, StepTimes, holds the times so that BM_Stroke does not gain half a dozen more locals.

The bookkeeping must not disturb what it measures. StartStroke reserves room for the coming stroke's drags, and it is called before state.ResumeTiming, so AddDrag only appends to storage that already exists. The duration is computed before AddDrag stores it, so the append never falls inside the drag it belongs to. It does fall inside strokeSeconds, but the two additions it replaces were there as well, and one append per drag is negligible beside a paint step.

For the percentiles I use the nearest rank in integer arithmetic: the element at (n * percent + 99) / 100 - 1 of the ascending times. That always reports a duration that really occurred, with no interpolation and no rounding of a floating-point product at the boundary. With 100 percent it selects the last element, so the maximum comes from the same function.

Suppose a row plays two strokes of 2000 samples, which makes 1999 drags each and 3998 in all. If 3958 of them take 1 ms and 40 take 20 ms, the present code reports about 1.19 ms and nothing else about the drags. The new counters give a median of 1 ms, because rank 1999 is a fast drag, and a 99th percentile of 20 ms, because rank 3959 is the first slow one. With only 20 slow drags the mean is about 1.10 ms and the 99th percentile falls back to 1 ms, but the maximum still says 20 ms. That is why I want the maximum as well as the percentile.

Order within the stroke matters too, so the drags are also averaged over four parts of equal length. The part follows from the drag's place in its stroke, i % dragsPerStroke, multiplied by kParts and divided by dragsPerStroke. With 1999 drags the parts receive 500, 500, 500 and 499 of them. If drags cost 1, 2, 4 and 8 ms in the successive parts, the old figure is about 3.75 ms, a cost that no drag has, whereas the four part counters show the climb directly. For the slowest drag I also report how far along its stroke it lies, which separates a stall near the start from one at full pressure.

A share of late drags turns the durations into something that can be judged without a second run to compare with. I take a pen that reports 200 times a second, so a drag longer than 5 ms is not finished when the next sample arrives. The comparison is strict, so a drag of exactly 5 ms is in time. In the climbing example 499 of 1999 drags are late, about 25 percent. I considered simulating the accumulated delay behind such a pen, but that would need assumptions about which samples the stroke input drops in real use, and this benchmark sets throttle to 0 so that every sample goes in. A plain share is easier to trust.

The existing counters keep their meaning. ms/continue is still the sum of the drag times divided by their number, in milliseconds, and is still 0 when there are no drags. strokeSeconds still runs from just before the press to just after the release, so vs_libmypaint is computed over the same span as before. Any script that picks these names out of the benchmark output keeps working and simply meets additional names.

The empty case needs some care, because a row whose loop never runs should still report cleanly. The loop over the drags then does not execute, so the modulo by dragsPerStroke is never reached with 0. MeanMs answers 0 for a count of 0, PercentileMs answers 0 for an empty vector, and the late share has its own check that gives 0 when there are no drags. The position of the slowest drag is guarded separately, since it divides by dragsPerStroke.

Pooling the drags of a row's strokes is deliberate. Each stroke replays the same curve on a freshly prepared layer, so the drags are comparable, and a larger pool makes the upper percentile steadier. The press and release are averaged over the strokes instead, because there is just one of each per stroke and a percentile of so few values would mean nothing.

This is a benchmark, so I add no timing threshold that could fail on a slow machine. What is worth checking on a run are the relations that must hold: the median is no larger than the 99th percentile, which is no larger than the maximum; the four part means lie around ms/continue; and the late share is 0 whenever the maximum is at most 5 ms. The opening comment of the benchmark also has to explain the new counters, since names like max_at% are not obvious from the output alone.

@@ -5,12 +5,15 @@
 #include <mypaint-surface.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/paint/canvas/CCanvas.h"
@@ -43,6 +46,15 @@
 // libmypaint draws round dabs of radius 5, 25 and 60 on its fixed tiled surface (one
 // thread); vs_libmypaint is our cells/s over its cells/s (pi r^2 per dab) for the
 // matching size (0.05 / 0.3 / 1.0).
+//
+// ms/continue is a mean, which hides the stalls a painter feels. Beside it each row
+// reports, over the ContinueStrokes of all its strokes:
+//   ms/continue_p50, _p99, _max   the median, the 99th percentile and the slowest;
+//   max_at%                       how far along its stroke the slowest one lies;
+//   late%                         the share that outlasts the pen's sample interval;
+//   ms/continue_part1 .. _part4   the mean in each quarter of the stroke, the pressure
+//                                 ramping up from the first to the last;
+// and ms/press and ms/release, the means of the steps that begin and end a stroke.
 
 namespace {
 
@@ -106,6 +118,80 @@
         zCRect r(rect);
         if (r.Intersect(zCRect(0, 0, kSide, kSide))) cells += int64_t{r.right - r.left} * (r.bottom - r.top);
     }
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// A pen that reports 200 times a second leaves this long for one sample: a drag that
+// takes longer is late, the next sample having come before it is done.
+constexpr double kPenSeconds = 1.0 / 200;
+// The parts of equal length in which the drags of a stroke are averaged separately.
+constexpr size_t kParts = 4;
+
+// How long the steps of a row's strokes took: the presses and releases as sums, the
+// drags one by one in the order played. All strokes of a row have as many drags.
+class StepTimes {
+public:
+    // Makes room for the times of one more stroke, so that keeping them allocates
+    // nothing while the stroke is timed.
+    void StartStroke(size_t drags) {
+        ++strokes;
+        dragsPerStroke = drags;
+        dragSeconds.reserve(dragSeconds.size() + drags);
+    }
+    void AddPress(Clock::duration time) { pressSeconds += Seconds(time); }
+    void AddDrag(Clock::duration time) { dragSeconds.push_back(Seconds(time)); }
+    void AddRelease(Clock::duration time) { releaseSeconds += Seconds(time); }
+
+    // Sets the row's counters of the steps; all are 0 when no stroke was played.
+    void Report(benchmark::State& state) const {
+        std::array<double, kParts> partSeconds{};
+        std::array<size_t, kParts> partDrags{};
+        double total = 0;
+        size_t late = 0;
+        size_t slowest = 0;
+        for (size_t i = 0; i < dragSeconds.size(); ++i) {
+            const double seconds = dragSeconds[i];
+            const size_t part = i % dragsPerStroke * kParts / dragsPerStroke;
+            partSeconds[part] += seconds;
+            ++partDrags[part];
+            total += seconds;
+            if (seconds > kPenSeconds) ++late;
+            if (seconds > dragSeconds[slowest]) slowest = i;
+        }
+        std::vector<double> sorted(dragSeconds);
+        std::sort(sorted.begin(), sorted.end());
+
+        state.counters["ms/continue"] = MeanMs(total, dragSeconds.size());
+        state.counters["ms/continue_p50"] = PercentileMs(sorted, 50);
+        state.counters["ms/continue_p99"] = PercentileMs(sorted, 99);
+        state.counters["ms/continue_max"] = PercentileMs(sorted, 100);
+        state.counters["max_at%"] =
+            dragsPerStroke ? 100 * static_cast<double>(slowest % dragsPerStroke) / static_cast<double>(dragsPerStroke) : 0;
+        state.counters["late%"] =
+            dragSeconds.empty() ? 0 : 100 * static_cast<double>(late) / static_cast<double>(dragSeconds.size());
+        for (size_t part = 0; part < kParts; ++part)
+            state.counters["ms/continue_part" + std::to_string(part + 1)] = MeanMs(partSeconds[part], partDrags[part]);
+        state.counters["ms/press"] = MeanMs(pressSeconds, strokes);
+        state.counters["ms/release"] = MeanMs(releaseSeconds, strokes);
+    }
+
+private:
+    static double MeanMs(double seconds, size_t count) {
+        return count ? 1000 * seconds / static_cast<double>(count) : 0;
+    }
+    // The smallest of the ascending times that at least `percent` (1..100) of them do
+    // not exceed: one that was measured, never a value between two.
+    static double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        return 1000 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> dragSeconds;
+    size_t dragsPerStroke = 0;
+    size_t strokes = 0;
+    double pressSeconds = 0;
+    double releaseSeconds = 0;
 };
 
 std::vector<CStrokeSample> Curve() {
@@ -192,8 +278,8 @@
         gPaintUndo.Install(nullptr);
     }
     CCanvas& canvas = render ? static_cast<CCanvas&>(harness->canvas) : quiet;
-    int64_t dabs = 0, cells = 0, continues = 0;
-    double continueSeconds = 0;
+    int64_t dabs = 0, cells = 0;
+    StepTimes steps;
     double strokeSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -219,6 +305,7 @@
         CStrokeInput input(canvas);
         // The samples carry no pen timing: every one goes in.
         input.throttle = 0;
+        steps.StartStroke(curve.size() - 1);
         state.ResumeTiming();
 
         const auto strokeStart = Clock::now();
@@ -226,21 +313,24 @@
             Require(input.Press(&tool, curve.front()));
         else
             Require(input.Press(&tool, quietTarget, curve.front()));
+        steps.AddPress(Clock::now() - strokeStart);
         for (size_t i = 1; i < curve.size(); ++i) {
             const auto t0 = Clock::now();
             Require(input.Drag(curve[i]));
-            continueSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            ++continues;
-        }
+            steps.AddDrag(Clock::now() - t0);
+        }
+        const auto releaseStart = Clock::now();
         Require(input.Release(curve.back()));
-        strokeSeconds += std::chrono::duration<double>(Clock::now() - strokeStart).count();
+        const auto strokeEnd = Clock::now();
+        steps.AddRelease(strokeEnd - releaseStart);
+        strokeSeconds += Seconds(strokeEnd - strokeStart);
         dabs += tool.dabs;
         cells += tool.cells;
         benchmark::DoNotOptimize(map.GetTile(0, 1));
     }
     state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kIsRate);
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
-    state.counters["ms/continue"] = continues ? 1000 * continueSeconds / static_cast<double>(continues) : 0;
+    steps.Report(state);
     state.counters["mypaint_cells/s"] = theirs;
     state.counters["vs_libmypaint"] = strokeSeconds > 0 ? static_cast<double>(cells) / strokeSeconds / theirs : 0;
 }
